The sound player tests only ever build a player with the real sound module, and always start it before asking it for a sound. SoundThread promises more than that: it stays silent without its module, accepts sounds before start(), starts itself in waitUntilReady(), and ignores later start() calls. A regression in any of these would go unnoticed here, although the game depends on them while it puts up its first window. Please cover these cases, with the module absent and with a file that is no module, and keep the existing checks.

The tests run without a sound server and check that the player stays quiet. The shared player is built in initTestCase from TROUVIMO_SOUND_MODULE, and destroyedWhileRequestsArePending builds its own player from the same macro. Every player in this test program is therefore given a module that is expected to load, and the only thing missing from its world is the server.

The contract of SoundThread is wider than that. Its header says that the player stays silent for good without any audio output or without the sound module, and that neither case prints a word. The two cases probably take different paths: without a server the module loads and finds no output, whereas without the module there is no root object to ask. The present tests exercise the first path and say nothing about the second.

Order is the other gap. destroyedWhileRequestsArePending calls start() first and play() afterwards. The game does it the other way round, because it starts the player once its first window is on the screen, so that loading the sound libraries does not compete with the window. Cues asked for before that moment have to wait for the thread. Nothing here queues a request on a player that has not been started.

waitUntilReady() is in a similar position. It is documented to start the player if need be, but findsNoOutputWithoutAServer calls it on a player that was already started. If the implicit start were lost, that test would still pass. The same test is also a natural place to say that a second start() does nothing and that asking again gives the same answer, so I call start() once more there and compare waitUntilReady() with false a second time.

For the missing module I want two variants. ModuleThread hands its callback a null root object when the module is missing or is not one of the game's, and these are separate ways to fail. The first variant is the path that SoundThread::moduleIn() gives for the temporary directory, where no module is ever placed. The second is text.so, a file holding one line of text, which initTestCase writes next to the sound files. Using moduleIn() for the first one means the test asks for the module under the name the game would use.

These two variants and the real module form one table, so I put them in addModuleRows() and let each lifecycle test use it as its data. The alternative is to construct the players by hand in every test, which repeats the three paths and makes it easy to forget one. With QTest rows, a failure also names the kind of module that caused it. The helper is an ordinary private member function, not a slot, so QTest does not run it as a test.

The file rows deserve the same treatment. The table behind playsNothingAndSaysNothing already lists a good file, a header that lies, an empty path and several others, and a player without its module should meet the same list. I move the table into addFileRows() and keep playsNothingAndSaysNothing_data as a caller of it. The row names and values stay as they are, so that test checks exactly what it checks today.

Take the row "header that lies", which holds lying.wav. Today it is played only by the shared player, built from the real module, and that player must become idle with an empty message list. With the new test, playsNothingWithoutItsModule also plays it on a player whose module path leads to no file, and the same two conditions must hold. The row "empty path" stays a truly empty string in the new test too, because the path is joined to the directory only when it is not empty.

Take the destruction case next. Today it runs once: one player with the real module, started, given twenty requests for good.wav and destroyed. It now runs three times, once for each row of addModuleRows(), and the row "sound module" is the present case unchanged. The row "missing module" does the same to a player that has nothing to load, so that queued requests and the destructor meet the failed load.

A separate test, destroyedRightAfterALateStart, queues its twenty requests first, then calls start() and destroys the player at once. That puts the destructor as close as possible to a thread that is only beginning and already has a backlog. I do not destroy a player that was never started at all. The headers do not spell out that case, and I prefer to pin down only what they promise.

requestsMadeBeforeStartSettle uses good.wav and lying.wav and then starts the player. I do not check isPlaying() before start(), because its header only says that it is true while a sound may still be heard, which leaves room for interpretation for a waiting request. What must hold is that the player becomes idle after the start, that it reports no output, and that nothing has been printed.

waitingStartsThePlayer never calls start() before the first waitUntilReady(). If that call stopped starting the thread, the test would hang or fail there, and this is the regression it is meant to catch. It then calls start() as a late, redundant call, asks again, and plays good.wav to make sure the player still accepts requests and becomes idle afterwards.

All new waits use the same QTRY_VERIFY_WITH_TIMEOUT with 30000 milliseconds as the present tests. A slow machine therefore gets the same allowance, and a player that never becomes idle fails instead of blocking the run. The messages are compared with an empty list in each new test. MessageCapture keeps its list for the whole run, so one unexpected message would also fail the tests after it, and the first failure is the one to read.

The new tests use players of their own and are declared after the three tests that use the shared player, so the remark about the order of the slots stays true. The opening comment speaks of one test that destroys its own player, which no longer covers what follows, so I rewrite that part. The comment above the class gains a sentence about the missing module. No product code needs to change, since every expectation comes from what the headers already state.

@@ -2,8 +2,10 @@
  * Tests a sound player thread when no sound server can be reached. Setup writes a set of good and
  * broken sound files into a temporary directory, installs a message capture and starts one player
  * that the first three tests share. Each of those tests asks for playback, waits until isPlaying()
- * turns false, then checks that nothing was printed. One test destroys its own player while
- * requests are still queued. The last test runs a separate probe program under different
+ * turns false, then checks that nothing was printed. The tests after them build players of their
+ * own, with the sound module, without it and with a text file in its place: they destroy a player
+ * while requests are still queued, ask for sounds before the player is started, and let
+ * waitUntilReady() start it. The last test runs a separate probe program under different
  * QT_LOGGING_RULES and checks whether a connection failure appears in its output.
  */
 #include "platform/sound/SoundThread.h"
@@ -22,7 +24,8 @@
 using trouvimo::testing::WavBuilder;
 
 // Run without any sound server (the test sets PULSE_SERVER to a socket that does not exist):
-// the player must find no output, print nothing, and settle every request at once.
+// the player must find no output, print nothing, and settle every request at once. The same holds
+// for a player whose sound module is missing or is no module at all.
 class SoundPlayerTest : public QObject {
     Q_OBJECT
 
@@ -33,11 +36,25 @@
     void playsNothingAndSaysNothing_data();
     void playsNothingAndSaysNothing();
     void aBurstOfCuesSettles();
+    void destroyedWhileRequestsArePending_data();
     void destroyedWhileRequestsArePending();
+    void destroyedRightAfterALateStart_data();
+    void destroyedRightAfterALateStart();
+    void playsNothingWithoutItsModule_data();
+    void playsNothingWithoutItsModule();
+    void requestsMadeBeforeStartSettle_data();
+    void requestsMadeBeforeStartSettle();
+    void waitingStartsThePlayer_data();
+    void waitingStartsThePlayer();
     void messagesReachableThroughLoggingRules_data();
     void messagesReachableThroughLoggingRules();
 
 private:
+    // Column "file": the names of good and broken sound files in m_dir, and an empty path.
+    static void addFileRows();
+    // Column "module": the sound module, and two paths that lead to none.
+    void addModuleRows() const;
+
     QTemporaryDir m_dir;
     std::unique_ptr<SoundThread> m_player;
 };
@@ -57,6 +74,9 @@
     // A directory that carries a sound file's name, used by the "directory" row.
     QVERIFY(QDir(m_dir.path()).mkpath(u"folder.wav"_s));
 
+    // Stands in the place of the sound module, but cannot be loaded as one.
+    QVERIFY(WavBuilder::writeFile(m_dir.filePath(u"text.so"_s), "not a module\n"));
+
     // Installed before the player is built, so anything the player prints from its very start is
     // captured and caught by the empty-list checks.
     MessageCapture::install();
@@ -79,10 +99,13 @@
     // With PULSE_SERVER pointing at a missing socket, the player must report that it found no
     // output rather than hang.
     QCOMPARE(m_player->waitUntilReady(), false);
-    QCOMPARE(MessageCapture::messages(), QStringList());
-}
-
-void SoundPlayerTest::playsNothingAndSaysNothing_data()
+    // Starting again does nothing, and asking again gives the same answer.
+    m_player->start();
+    QCOMPARE(m_player->waitUntilReady(), false);
+    QCOMPARE(MessageCapture::messages(), QStringList());
+}
+
+void SoundPlayerTest::addFileRows()
 {
     QTest::addColumn<QString>("file");
     QTest::newRow("missing file") << u"missing.wav"_s;
@@ -94,6 +117,20 @@
     QTest::newRow("empty path") << QString();
 }
 
+void SoundPlayerTest::addModuleRows() const
+{
+    QTest::addColumn<QString>("module");
+    QTest::newRow("sound module") << QStringLiteral(TROUVIMO_SOUND_MODULE);
+    // The name the game would look for, in a directory that does not hold it.
+    QTest::newRow("missing module") << SoundThread::moduleIn(m_dir.path());
+    QTest::newRow("text named .so") << m_dir.filePath(u"text.so"_s);
+}
+
+void SoundPlayerTest::playsNothingAndSaysNothing_data()
+{
+    addFileRows();
+}
+
 void SoundPlayerTest::playsNothingAndSaysNothing()
 {
     QFETCH(QString, file);
@@ -115,16 +152,89 @@
     QCOMPARE(MessageCapture::messages(), QStringList());
 }
 
+void SoundPlayerTest::destroyedWhileRequestsArePending_data()
+{
+    addModuleRows();
+}
+
 void SoundPlayerTest::destroyedWhileRequestsArePending()
 {
+    QFETCH(QString, module);
     // A player of its own, so destroying it early leaves the shared player untouched.
-    auto player = std::make_unique<SoundThread>(QStringLiteral(TROUVIMO_SOUND_MODULE));
+    auto player = std::make_unique<SoundThread>(module);
     player->start();
     for (int i = 0; i < 20; ++i)
         player->play(m_dir.filePath(u"good.wav"_s));
     // Destroyed right after twenty requests were queued, without waiting for any of them to
     // settle.
     player.reset();
+    QCOMPARE(MessageCapture::messages(), QStringList());
+}
+
+void SoundPlayerTest::destroyedRightAfterALateStart_data()
+{
+    addModuleRows();
+}
+
+void SoundPlayerTest::destroyedRightAfterALateStart()
+{
+    QFETCH(QString, module);
+    auto player = std::make_unique<SoundThread>(module);
+    // The requests are already waiting when the thread starts, and the player goes away at once.
+    for (int i = 0; i < 20; ++i)
+        player->play(m_dir.filePath(u"good.wav"_s));
+    player->start();
+    player.reset();
+    QCOMPARE(MessageCapture::messages(), QStringList());
+}
+
+void SoundPlayerTest::playsNothingWithoutItsModule_data()
+{
+    addFileRows();
+}
+
+void SoundPlayerTest::playsNothingWithoutItsModule()
+{
+    QFETCH(QString, file);
+    SoundThread player(SoundThread::moduleIn(m_dir.path()));
+    player.start();
+    player.play(file.isEmpty() ? file : m_dir.filePath(file));
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 30000);
+    QCOMPARE(MessageCapture::messages(), QStringList());
+}
+
+void SoundPlayerTest::requestsMadeBeforeStartSettle_data()
+{
+    addModuleRows();
+}
+
+void SoundPlayerTest::requestsMadeBeforeStartSettle()
+{
+    QFETCH(QString, module);
+    SoundThread player(module);
+    player.play(m_dir.filePath(u"good.wav"_s));
+    player.play(m_dir.filePath(u"lying.wav"_s));
+    player.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 30000);
+    QCOMPARE(player.waitUntilReady(), false);
+    QCOMPARE(MessageCapture::messages(), QStringList());
+}
+
+void SoundPlayerTest::waitingStartsThePlayer_data()
+{
+    addModuleRows();
+}
+
+void SoundPlayerTest::waitingStartsThePlayer()
+{
+    QFETCH(QString, module);
+    SoundThread player(module);
+    // No start() before this call: it has to start the thread itself.
+    QCOMPARE(player.waitUntilReady(), false);
+    player.start();
+    QCOMPARE(player.waitUntilReady(), false);
+    player.play(m_dir.filePath(u"good.wav"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 30000);
     QCOMPARE(MessageCapture::messages(), QStringList());
 }
 
